The helpers in the calculation tests that read result lines can mislead. A line with '=' but no number after it reads as 0, so two such lines compare as equal. A line shorter than its five-character symbol is read past its end. The check for not-a-number and infinity misses mixed-case spellings such as "NaN", yet flags the ordinary message "Nieznany pierwiastek !". These helpers should read lines strictly and have tests of their own. The allowed (101) spacing of the R lattice should also be held to its calculated value.

Most numeric checks here depend on small helpers that turn a printed line back into numbers, so a lenient helper weakens the tests that use it. ValueAfterEquals, NumbersAfterSymbol and HasNaNText each have a case where their answer does not match the text. Nothing in these lines suggests that the calculations themselves are wrong. The problem lies in what the tests would fail to notice, or would report for the wrong reason.

ValueAfterEquals finds the last '=' and returns what strtod gives for the rest, with nullptr as the end pointer. strtod returns 0 when it finds no number, so the caller cannot tell a printed 0.00 from a missing value. For "V =" the present code returns 0 without complaint, because the EXPECT_NE only checks that an '=' exists. Against a non-zero expected value this 0 still fails, although it points the reader at a wrong number instead of a missing one.

The (101) check in the rhombohedral-lattice test is where this can hide a failure. It compares the number on line 5 with the number on line 3, to within 1e-9. If both lines kept their '=' but lost their numbers, both calls would return 0 and the check would pass. It would also pass if both lines showed the same wrong spacing, since nothing there compares either line with a calculated value.

I pass strtod an end pointer and return not-a-number when it has not moved. EXPECT_NEAR accepts no not-a-number, because the difference is then never within the tolerance, so both the comparison of two lines and the comparisons with formulas fail on a missing value. I considered another EXPECT inside the helper, but then its own test could not exercise the case without failing. The existing EXPECT_NE for a missing '=' stays as it is.

For the (101) check I also compare line 3 with Spacing for the same cell. With a = 4.546, c = 11.86 and gamma = 120 the formula gives about 3.736, which prints as 3.74 and lies inside the 0.006 tolerance. The existing comparison then carries the result over to line 5. The comparison of the two lines remains useful, because it demands the same printed number and not merely two numbers near the expected one.

NumbersAfterSymbol starts at line.c_str() + 5 and relies on a comment saying that the line has at least five characters. An empty line, which a command can plausibly leave in a slot, makes the pointer go beyond the terminating zero, and the loop then reads memory that does not belong to the string. I return an empty vector for a line shorter than five characters. A caller that checks the size before it indexes then gets an ordinary failure. A line of exactly five characters needs no special treatment, because the pointer lands on the terminator and the loop ends at once.

HasNaNText is wrong in both directions. Its comment promises "either case", but it looks only for "NAN", "nan", "INF" and "inf", so "NaN" and "Inf" pass unnoticed. It also searches for substrings, and "Nieznany" contains the letters n-a-n, so the message for an unknown element counts as a not-a-number. Simply lowering the case of the line would cure the first fault and leave the second one.

I therefore collect runs of letters in lower case and compare whole words with "nan", "inf" and "infinity". A sign, a bracket, a blank or a digit ends a word. The screen font's unit characters, such as \x80 and \xf8, are above 127 and are not letters in the C locale, so they end a word as well, and "NaN\xf8" is still recognised. isalpha and tolower need an unsigned char argument, since a plain char may be negative for these bytes. A blank appended to each line closes a word that ends with the line. How StrReal spells a not-a-number still has to be checked, but with this rule the spelling's case no longer matters.

The helpers deserve a direct test, because the calculations should never produce most of these bad lines, and the other tests would probably not reach these branches. It pins the ordinary reading of 67.87 from the volume line and of 54.74 and 45 from a coordinate row. It also covers the missing number, a line of length 0 and one of length 4, several spellings of not-a-number and infinity, and texts that must not be flagged. The lines go into a TResultText, whose strings hold 23 characters, and all the samples fit.

I also apply HasNaNText to the real density text for the unknown symbol "Xx". Line 3 of that text is already fixed as "Nieznany pierwiastek !", so the present helper returns true for it and the whole-word rule returns false. That ties the fix to a message that the program really gives. The expected messages and tolerances in the surrounding checks stay the same, and only the test code is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -87,15 +88,20 @@
   // gives 67.87.
   size_t eq = line.rfind('=');
   EXPECT_NE(eq, std::string::npos) << line;
-  return std::strtod(line.c_str() + eq + 1, nullptr);
-}
-
-// The numbers of a line that starts with a five-character symbol.
+  // Without a number there the result is not-a-number, which no EXPECT_NEAR accepts; the 0 that
+  // strtod returns could pass for a printed value.
+  const char* start = line.c_str() + eq + 1;
+  char* end;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
+}
+
+// The numbers of a line that starts with a five-character symbol; none for a shorter line.
 std::vector<double> NumbersAfterSymbol(const std::string& line) {
   std::vector<double> out;
+  if (line.size() < 5) return out;
   // The symbol is skipped because its digits would be read as a number: "[111]  54.74\xf8
-  // 45.00\xf8" must give 54.74 and 45, not 111 as well. The line must have at least five
-  // characters.
+  // 45.00\xf8" must give 54.74 and 45, not 111 as well.
   const char* p = line.c_str() + 5;
   char* end;
   while (*p) {
@@ -112,14 +118,23 @@
   return out;
 }
 
-// Looks for a printed not-a-number or infinity in either case, the sign of a division by zero or
-// of a root or arc cosine out of range.
+// Looks for a printed not-a-number or infinity in any mix of cases, the sign of a division by zero
+// or of a root or arc cosine out of range. Only whole words count, because the message "Nieznany
+// pierwiastek !" has the letters n-a-n inside a word.
 bool HasNaNText(const TResultText& t) {
   for (const auto& l : t.Lines) {
-    std::string s = l.str();
-    if (s.find("NAN") != std::string::npos || s.find("nan") != std::string::npos ||
-        s.find("INF") != std::string::npos || s.find("inf") != std::string::npos)
-      return true;
+    std::string word;
+    // The added blank closes a word that reaches the end of the line.
+    for (char ch : l.str() + " ") {
+      // The unit signs \x80 and \xf8 are no letters here, so they end a word as a blank does.
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (std::isalpha(c)) {
+        word += char(std::tolower(c));
+        continue;
+      }
+      if (word == "nan" || word == "inf" || word == "infinity") return true;
+      word.clear();
+    }
   }
   return false;
 }
@@ -151,6 +166,27 @@
   // of a hexagonal cell it is a² + a² - a², since 2 cos 120° = -1, so the length is a.
   return std::sqrt(u * u * a * a + v * v * b * b + w * w * c * c + 2 * u * v * a * b * cg +
                    2 * u * w * a * c * cb + 2 * v * w * b * c * ca);
+}
+
+// The helpers above must not take a missing number for a value or a message for a not-a-number.
+TEST(Calculations, LineHelpersReadStrictly) {
+  EXPECT_NEAR(ValueAfterEquals("V =  67.87[\x80^3]"), 67.87, 1e-9);
+  EXPECT_TRUE(std::isnan(ValueAfterEquals("V =")));
+  EXPECT_TRUE(std::isnan(ValueAfterEquals("   d (100) =   ?")));
+
+  EXPECT_EQ(NumbersAfterSymbol("[111]  54.74\xf8  45.00\xf8"), (std::vector<double>{54.74, 45}));
+  EXPECT_TRUE(NumbersAfterSymbol("").empty());
+  EXPECT_TRUE(NumbersAfterSymbol("[11]").empty());
+
+  TResultText t;
+  for (const char* text : {"V =    nan[\x80^3]", "\xe0 =   NaN\xf8", "V =   -Inf", "INF"}) {
+    t.Lines[2] = text;
+    EXPECT_TRUE(HasNaNText(t)) << text;
+  }
+  for (const char* text : {"", "V =  67.87[\x80^3]", "Nieznany pierwiastek !"}) {
+    t.Lines[2] = text;
+    EXPECT_FALSE(HasNaNText(t)) << text;
+  }
 }
 
 TEST(Calculations, GoldCellParametersAndTitles) {
@@ -379,6 +415,8 @@
   // number.
   Define(bi, "[211]", "[100]", "(101)", "(100)");
   d = CalculationText(cmPlaneSpacing);
+  // One of them is held to the formula too, so that two equal but wrong lines do not pass.
+  EXPECT_NEAR(ValueAfterEquals(Line(d, 3)), Spacing(a, a, c, 90, 90, 120, 1, 0, 1), 0.006);
   EXPECT_NEAR(ValueAfterEquals(Line(d, 5)), ValueAfterEquals(Line(d, 3)), 1e-9);  // 101 allowed
 }
 
@@ -546,6 +584,7 @@
   CellData.Atoms[1].Symbol = "Xx";
   ApplyCellDefinition();
   EXPECT_EQ(Line(CalculationText(cmDensity), 3), "Nieznany pierwiastek !");
+  EXPECT_FALSE(HasNaNText(CalculationText(cmDensity)));
 }
 
 TEST(Calculations, WindowTextAndLineLimit) {
